The in-memory audio host takes each test row at its word. An input-only row still hands out a default output configuration, a stream can be built at a rate outside the ranges the row lists, and play() does not check whether the stream has already ended. Opening code that asks for something a real device would probably refuse therefore passes its tests. I want an opt-in strict run, switched on by setting the environment variable QUILL_TEST_AUDIO_STRICT, in which such requests fail with a clear text. Without the variable, results must stay as they are.

The host's value in tests depends on how closely it resembles a device. A row already has what is needed to judge a request: an `output` and an `input` flag, a default configuration per direction and a list of ranges per direction. The calls that hand out configurations and build streams make little use of this. They report the failures a test has planted, turn away an unknown device or a format that is not a stream format, and otherwise they say yes.

The default configurations show it most plainly. `default_output_config` returns `d->output_config` once `config_error` is ruled out, and its comment says outright that the `output` flag is not looked at. `DeviceConfig` members in a row are initialised to 48000 Hz, 2 channels and F32, so a row with only `.input = true` still answers with that output configuration. `default_input_config` behaves the same way in the other direction.

`build` has the same gap. After `build_error` it checks only that the format is one of the stream formats, then constructs the `TestAudioStream`. The channel count, the rate, the direction and the listed ranges play no part. `play()` is similar: its first lines ask the host whether it is late and look up the row, but do not consider `end_reason`, although the `AudioStream` interface says that an ended stream plays no more.

The obvious fix is to make these checks unconditional, and I decide against it. Existing tests probably contain rows that set only what they need, such as a row without `.output = true` or a range list that does not mention the configuration being opened. Those tests rely on the lenient answers, and failing them would say nothing about the program. The strict behaviour has to be something a run asks for.

A flag on `TestAudioHost`, beside `late` and `streams_count_cycles`, would be the natural form for a choice made by a single test. It would, however, reach only the tests that set it, and it would widen the class's interface. What I want most is to take the whole existing suite and run it once with stricter devices. An environment variable does that without touching a test, and the program already has one for its tests' window limit, so the form is familiar.

The variable counts as set unless it is empty or "0", so a script can switch it off explicitly. I look it up at every use instead of storing it in a static. A test can then set it around one block and unset it afterwards, and the answer never depends on which test ran first in the process. The cost of `std::getenv` is irrelevant here.

Both directions need the same judgement on different fields, so I gather a row's view of one direction into a small `RowSide`: its name for error texts, whether it is present, its default configuration and its ranges. The last two are references into the row, which is safe because a side is created and consumed within one expression. Without it I would write the range check twice.

For a stream, the direction comes first, then zero channels or a zero rate, then the configuration. The default configuration is always acceptable, even if the range list omits it, because a device that reports a default should open with it. An empty range list refuses nothing: it is what a row has when the test did not fill it in, and reading it as "supports nothing" would fail nearly every simple row. Otherwise some range has to match the format and the channel count exactly and contain the rate, with both ends included.

`build` learns the direction from whichever callback is non-null. If both were null, choosing a side by testing `output` would silently judge the request as an input stream and could give a misleading text. A stream without a data callback is useless on a device anyway, so the strict path refuses that case first, with its own message. Outside a strict run a null callback is still accepted as before.

Order matters for tests that plant failures. The strict check in `build` comes after `build_error` and after the format check, so a planted failure keeps its text and its kind, and an unsupported format still gives "no stream of this format". In the two configuration calls, `config_error` likewise wins over a missing direction. `play()` is the exception: the ended check comes before the host is consulted, because an ended stream cannot start whatever the host would say, and the rule should hold when the host is already gone.

Take a row with `.output = true` and one output range of F32, 2 channels, 44100 to 48000 Hz. Asking for an output stream of 2 channels of F32 at 96000 Hz gives a stream today. In a strict run the rate lies above 48000 and the request is not the default configuration, so the result is an error reading "no output stream of f32 with channel count 2 at 96000 Hz". At 44100 Hz the range matches at its lower end and the stream is built in both modes.

On the same row, `default_input_config` returns 48000 Hz, 2 channels, F32 today, although the row has no input. In a strict run it returns the error "the device has no input", and so does building an input stream there. For a stream ended with the reason "unplugged", the strict `play()` answers "the stream has ended: unplugged" instead of going on to the checks on the host.

The new errors are plain ones, without the `not_answering`, `unreachable` or `no_device` marks. The first two would make the failure transient and invite callers to try again, and a wrong request does not become right by waiting. `no_device` describes a sound server that has no device of the kind asked for, which is a different situation from a known device lacking one direction. The comments on the `output` flag and on `play()` also have to change, since both would otherwise be wrong for a strict run.

Tests should pin down both modes, setting and clearing the variable around each case. With it unset, empty or "0", the out-of-range build and the missing-direction configuration still succeed. With it set, I would check both ends of a range, a rate just outside it, a default configuration absent from a non-empty list, an empty list, zero channels, a zero rate, and a `build_error` that keeps its kind. Running the existing suite strictly may turn up rows that are merely incomplete, and each of those still has to be checked by hand before anyone blames the opening code.

@@ -5,15 +5,92 @@
  * `streams` list and has to be played before pump() does anything. Host and stream hold plain
  * pointers to each other, and the one destroyed first clears the other's, so they can go in either
  * order.
+ *
+ * By default a row is taken at its word: a stream of any channel count and rate can be built on it,
+ * in a direction it lacks too. A run with QUILL_TEST_AUDIO_STRICT set in its environment (to
+ * anything but "0" or nothing) is strict, and refuses what a real device would probably refuse:
+ *   - the default configuration of a direction the row lacks;
+ *   - a stream without a data callback, in a direction the row lacks, or of no channels or rate;
+ *   - a stream outside the ranges the row lists for the direction, unless it has the row's default
+ *     configuration (a row that lists no ranges refuses none);
+ *   - playing a stream that has ended.
+ * A row's config_error and build_error come before these, strict or not.
  */
 #include "audio/audio_test_host.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/bounded_audio_host.hpp"
 
 namespace quill {
+
+namespace {
+
+// Makes a run strict (the top of the file says what that refuses); unset, empty or "0" does not.
+constexpr const char* STRICT_VARIABLE = "QUILL_TEST_AUDIO_STRICT";
+
+// Looked up at every use, so a test may set the variable for one part of its run.
+bool strict_run() {
+    const char* value = std::getenv(STRICT_VARIABLE);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// What a row says of one direction. The references go into the row: a side is used at once, not
+// kept.
+struct RowSide {
+    const char* name;  // as the errors call it
+    bool present;
+    const DeviceConfig& own;  // the default configuration
+    const std::vector<ConfigRange>& ranges;
+};
+
+RowSide output_side(const TestDevice& d) {
+    return {"output", d.output, d.output_config, d.output_ranges};
+}
+
+RowSide input_side(const TestDevice& d) {
+    return {"input", d.input, d.input_config, d.input_ranges};
+}
+
+Error no_side(const RowSide& side) {
+    return Error{"the device has no " + std::string(side.name)};
+}
+
+bool is_default(const DeviceConfig& own, const StreamConfig& config, SampleFormat format) {
+    return own.format == format && own.channels == config.channels && own.rate == config.rate;
+}
+
+// Both ends of the range belong to it.
+bool covers(const ConfigRange& range, const StreamConfig& config, SampleFormat format) {
+    return range.format == format && range.channels == config.channels &&
+           range.min_rate <= config.rate && config.rate <= range.max_rate;
+}
+
+// Why a strict run builds no such stream on this side of a row; none when it does.
+std::optional<Error> refusal(const RowSide& side, const StreamConfig& config,
+                             SampleFormat format) {
+    if (!side.present) return no_side(side);
+    if (config.channels == 0 || config.rate == 0) {
+        return Error{"a stream needs channels and a rate"};
+    }
+    // An empty list is a row that does not tell its ranges, not one that supports nothing.
+    if (side.ranges.empty() || is_default(side.own, config, format)) return std::nullopt;
+    const bool listed =
+        std::any_of(side.ranges.begin(), side.ranges.end(),
+                    [&](const ConfigRange& range) { return covers(range, config, format); });
+    if (listed) return std::nullopt;
+    return Error{"no " + std::string(side.name) + " stream of " +
+                 std::string(sample_format_name(format)) + " with channel count " +
+                 std::to_string(config.channels) + " at " + std::to_string(config.rate) + " Hz"};
+}
+
+}  // namespace
 
 TestAudioStream::TestAudioStream(TestAudioHost& host, AudioDevice device_, StreamConfig config_,
                                  SampleFormat format_, std::unique_ptr<OutputCallback> output,
@@ -37,8 +114,10 @@
 
 // A failed start leaves `playing` as it was, so pump() still refuses on a new stream. The row is
 // read at this moment, so a test may set play_error after the stream is built; with the host gone
-// the stream just starts.
+// the stream just starts. In a strict run a stream that has ended refuses before the host is asked,
+// since it plays no more whatever the host says.
 Status TestAudioStream::play() {
+    if (end_reason && strict_run()) return Error{"the stream has ended: " + *end_reason};
     if (host_) {
         if (host_->late) return not_answering_error(AUDIO_NOT_ANSWERING);
         const TestDevice* d = host_->row(device);
@@ -120,8 +199,9 @@
 Result<DeviceConfig> TestAudioHost::default_output_config(AudioDevice device) {
     const TestDevice* d = row(device);
     if (!d) return no_device();
-    // One config_error fails both directions; the `output` flag is not looked at here.
+    // One config_error fails both directions; only a strict run looks at the `output` flag here.
     if (d->config_error) return Error{*d->config_error};
+    if (!d->output && strict_run()) return no_side(output_side(*d));
     return d->output_config;
 }
 
@@ -129,6 +209,7 @@
     const TestDevice* d = row(device);
     if (!d) return no_device();
     if (d->config_error) return Error{*d->config_error};
+    if (!d->input && strict_run()) return no_side(input_side(*d));
     return d->input_config;
 }
 
@@ -169,6 +250,12 @@
     // the other texts become plain errors.
     if (d->build_error) return *d->build_error;
     if (!is_stream_format(format)) return Error{"no stream of this format"};
+    if (strict_run()) {
+        // The callback tells the direction, so one has to be there before a side is chosen.
+        if (!output && !input) return Error{"a stream needs a data callback"};
+        const auto refused = refusal(output ? output_side(*d) : input_side(*d), config, format);
+        if (refused) return *refused;
+    }
     std::unique_ptr<AudioStream> out = std::make_unique<TestAudioStream>(
         *this, device, config, format, std::move(output), std::move(input), std::move(error));
     return out;
